The tests for the metadata stream's inactivity timeout check what the channel stores and logs for 5 and -1, but not what it then does with a camera that goes quiet. Please cover that behaviour: without a timeout a quiet stream stays open, and a timeout raised to ten seconds closes it on time. Also pin down the edges of the raised range, because a wrong cutoff drops working streams.

The inactivity table has three inputs: 5 is stored as 10, while -1 and 120 are kept as given. Each row pairs the stored value with the text logged at the open. That shows the channel remembers the right number, but not that its timer respects it. The channel's header promises more: a value of zero or less means no inactivity check, and 1 to 9 become 10. The first half of that promise is about behaviour, so a stored -1 alone does not prove it.

The gap matters because the channel has two occasions to arm the check before any body data arrives. One is the open, with a first check after 60 seconds, and the other is the arrival of header lines. If either armed a timer without looking at the timeout, the -1 row would still pass, yet a camera that is legitimately quiet would be disconnected. I therefore want one case per occasion. The first uses the route that never answers, and the second uses the route that sends its header and then nothing. Each asserts that no check is pending, moves the manual clock on by 3600 seconds, and expects no error, a channel that is still busy and a single open. With a stray 60-second check, that jump would record an error and leave the channel idle, so the case would fail.

For the raised value, I open the quiet route with 5 and wait for the header. At 9999 ms there must be no error, and one millisecond later there must be exactly one. If the channel used the 5 it was given, the first expectation would fail. If it stored 10 but waited longer, the second would fail. The exact boundary is safe to assert because the timed tasks run on the test's clock, which moves only when the test advances it.

The table itself samples only the middle of the raised range. A comparison that is off by one at the top, or one that treats 1 as absent, gets past an input of 5. Adding 1, 9 and 10 closes that: all three are stored as 10 and log the 10-second text, 1 and 9 because they are raised and 10 because it is already the minimum. I leave 0 out of the table. The header says that it disables the check, but not which number is stored for it, and a test should not settle that by accident.

I considered folding the timing into the table loop, but its purpose is the stored value and the log line, and the timed cases need a live stream in a known state. Separate tests also make a failure name the rule that broke. Nothing in the channel has to change, since these cases only hold it to what it already documents. The wait for the request or the header before the clock moves is essential: without it the jump could happen before the stream is really open, and the cases would prove little.

@@ -105,6 +105,38 @@
     EXPECT_EQ(m_observer.Matching("error").size(), 1u);
 }
 
+TEST_F(MetadataChannelTest, RaisedTimeOutClosesTenSecondsAfterTheLastHeaderLine)
+{
+    Open(s_cam->HttpBase() + "meta/quiet", 5);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return !m_observer.headers.empty(); }));
+    m_loop.AdvanceMs(10 * kSecond - 1);
+    EXPECT_TRUE(m_observer.Matching("error").empty());
+    m_loop.AdvanceMs(1);
+    EXPECT_EQ(m_observer.Matching("error").size(), 1u);
+}
+
+TEST_F(MetadataChannelTest, WithoutATimeOutASilentCameraIsNotClosed)
+{
+    Open(s_cam->HttpBase() + "meta/silent", -1);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return Requests() == 1; }));
+    EXPECT_FALSE(m_stream->InactivityCheckPending()); // no first check either
+    m_loop.AdvanceMs(3600 * kSecond);
+    EXPECT_TRUE(m_observer.Matching("error").empty());
+    EXPECT_FALSE(m_http->IsIdle());
+    EXPECT_EQ(Opens(), 1);
+}
+
+TEST_F(MetadataChannelTest, WithoutATimeOutSilenceAfterTheHeaderIsNotClosed)
+{
+    Open(s_cam->HttpBase() + "meta/quiet", -1);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return !m_observer.headers.empty(); }));
+    EXPECT_FALSE(m_stream->InactivityCheckPending()); // header lines arm none
+    m_loop.AdvanceMs(3600 * kSecond);
+    EXPECT_TRUE(m_observer.Matching("error").empty());
+    EXPECT_FALSE(m_http->IsIdle());
+    EXPECT_EQ(Opens(), 1);
+}
+
 TEST_F(MetadataChannelTest, ChunkEveryThirtySecondsKeepsTheStreamOpen)
 {
     Open(s_cam->HttpBase() + "meta/events", 120);
@@ -134,7 +166,10 @@
         const char* logLine;
     };
     const SCase cases[] = {
+        {1, 10, "attempting to open the metadata stream with the inactivity timeout set to 10 seconds"},
         {5, 10, "attempting to open the metadata stream with the inactivity timeout set to 10 seconds"},
+        {9, 10, "attempting to open the metadata stream with the inactivity timeout set to 10 seconds"},
+        {10, 10, "attempting to open the metadata stream with the inactivity timeout set to 10 seconds"},
         {-1, -1, "attempting to open the metadata stream with the inactivity timeout set to -1 seconds"},
         {120, 120, "attempting to open the metadata stream with the inactivity timeout set to 120 seconds"},
     };
